Tidy how effect 99 works out a letter row's place and value. The rule that sends an out-of-range place to the first one is written twice, once for x and once for y and z, so the two can drift apart. The place table's columns are bare indices, and nothing says that x is a left edge for a bar but a centre for a stage line. The move routine also mixes choosing the handicap or stage with positioning. Give each of these rules a single, readable home. Every row must keep its present text and screen position.

Where a row of effect 99 stands is decided in two functions. effect_99_init turns pos_index into p and stores y and z from columns 1 and 2 of Pos_Data_99. Setup_Letter_99 turns master_priority, which is the same pos_index saved in the work, into another p and reads column 0 for x. Both use the same test, 0 to 4 or else 0, but it is typed out separately each time. If a sixth place were added and only one of the tests changed, a row would take its x from one place and its y from another.

The table itself adds to the difficulty. Its rows are three bare s16 values, and the first one has two meanings. For type 1, Setup_Letter_99 subtracts half the text width from it, so it is a centre; for a bar it is used as it stands, so it is the left edge. That can only be learned by reading the arithmetic at the end of a function whose main work is laying out glyphs. I want the table to name its fields and say what x means, because whoever moves a line on this screen starts there.

So I make the table an array of a small Place99 struct with x, y and z, and let place_99 be the one function that maps an index to an entry. Both users go through it. The initialiser rows do not need to change, since a braced list of three values fills the struct in the same order. I considered a shared constant for the count and leaving both tests where they are, but that still leaves two copies of the fallback to the first place, which is the part that has to agree.

The horizontal rule moves into text_left_99, which returns the x of the first character relative to the layer. It returns the place's x unless type is exactly 1, and otherwise counts the characters and subtracts half the width. I keep the comparison with 1 rather than testing for non-zero, because a work with any other type shows the stage value today without being centred, and this is not the moment to alter that. Setup_Letter_99 then assigns xyz[0].cal once, instead of assigning it and correcting it afterwards.

Two examples check the arithmetic. Take a stage line at place 2 in the large font with a text of ten characters. The present lines set layer x plus 8 and then subtract 10 * 16 / 2, which is 80, so the line starts at layer x minus 72. The new lines compute 8 - 80 = -72 first and then add the layer x, which gives the same start. A bar at place 0 starts at layer x minus 144 both before and after. Shifting the whole sum left by 16 yields the same value as shifting the two parts and subtracting them.

The out-of-range case also holds. With pos_index 7, init stores y 128 and z 23 from the first place today, and x comes from -144. Afterwards all three values come through place_99 from that same entry. The select screen passes places 0 to 4, two bars and three stage lines, so the fallback is only a safeguard there.

One thing looks odd, and I leave it alone. Large glyphs advance by 14 pixels, while centring counts 16 per character, so the ten-character line is centred as though it were 160 pixels wide rather than 140. Changing that would move stage lines on the screen, and the positions are probably deliberate or pinned by tests. The comment on text_left_99 keeps the 16-pixel statement so that the difference stays visible.

The value choice in effect_99_move gets the same treatment. live_entry_99 returns VS_Stage for a non-zero type, and otherwise the handicap of the side from the current option set, with set 0 when Present_Mode is 6 or more. The move routine is then left with the kill check, one call for the entry and the positioning. I read the value at the same point in the frame as before, just ahead of Setup_Letter_99, so a change of handicap or stage still shows on the frame on which it is read.

No signature changes, and the work's fields keep their meaning, so the callers are unaffected. A test should pin the x of a bar and of a stage line in each font for a text of known length, the y and z taken from the same place, and an index of -1 or 5 landing on the first place in all three coordinates. It should also change the handicap and the stage between two moves and expect the glyphs to follow.

@@ -10,12 +10,41 @@
 #include "menu_text.h"
 #include "sel_pl.h"
 
-static const s16 Pos_Data_99[5][3] = {
+// A place on the screen: x and y from the layer and the depth z. x is the left
+// edge of a bar, the centre of a stage line.
+typedef struct Place99 {
+    s16 x, y, z;
+} Place99;
+
+static const Place99 Pos_Data_99[5] = {
     {-144, 128, 23}, {48, 128, 23}, {8, 54, 23}, {0, 42, 23}, {0, 30, 23},
 };
 
 // Fields: master_id the side, type bar (0) or stage line (1), old_cgnum the
 // glyph base, dir_step the row, master_priority the place.
+
+// The place at pos_index; the first one when the index lies outside.
+static const Place99 *place_99(s16 pos_index) {
+    return &Pos_Data_99[(pos_index >= 0 && pos_index < 5) ? pos_index : 0];
+}
+
+// The x of the text's first character from the layer: a bar starts at its
+// place, a stage line is centred on it, 16 pixels a large character.
+static s32 text_left_99(const WORK_Other_CONN *ewk, const char *text) {
+    const WORK *w = &ewk->wu;
+    s32 x = place_99(ewk->master_priority)->x;
+    if (w->type != 1) return x;
+    s32 n = 0;
+    while (text[n]) n++;
+    return x - n * (w->old_cgnum == MENU_FONT_SMALL ? 8 : 16) / 2;
+}
+
+// The entry the row shows now: the side's handicap or the chosen stage.
+static s16 live_entry_99(const WORK_Other_CONN *ewk) {
+    if (ewk->wu.type != 0) return VS_Stage;
+    u8 set = Present_Mode < 6 ? Present_Mode : 0;
+    return Vital_Handicap[set][ewk->master_id & 1];
+}
 
 void Setup_Letter_99(WORK_Other_CONN *ewk, s16 letter_index, s16 disp_index) {
     WORK *w = &ewk->wu;
@@ -26,15 +55,7 @@
     s16 adv = (s16)(w->old_cgnum == MENU_FONT_SMALL ? 8 : 14);
     const MenuTextRule rule = {adv, adv, -1, -1};
     menu_text_glyphs(ewk, text, w->old_cgnum, &rule, 0);
-    s16 p = (ewk->master_priority >= 0 && ewk->master_priority < 5) ? ewk->master_priority : 0;
-    w->xyz[0].cal = (s32)(menu_layer_x(w) + Pos_Data_99[p][0]) << 16;
-    if (w->type == 1) {
-        // Centred on its place, 16 pixels a large character.
-        s16 n = 0;
-        while (text[n]) n++;
-        s16 cw = (s16)(w->old_cgnum == MENU_FONT_SMALL ? 8 : 16);
-        w->xyz[0].cal -= (s32)(n * cw / 2) << 16;
-    }
+    w->xyz[0].cal = (s32)(menu_layer_x(w) + text_left_99(ewk, text)) << 16;
 }
 
 s32 effect_99_init(s16 id, s16 type, u16 char_offset, s16 letter_index, s16 pos_index, s16 master_player) {
@@ -49,9 +70,9 @@
     cw->master_id = id;
     cw->master_priority = pos_index;
     cw->master_player = master_player;
-    s16 p = (pos_index >= 0 && pos_index < 5) ? pos_index : 0;
-    w->xyz[1].cal = (s32)Pos_Data_99[p][1] << 16;
-    w->xyz[2].cal = (s32)Pos_Data_99[p][2] << 16;
+    const Place99 *place = place_99(pos_index);
+    w->xyz[1].cal = (s32)place->y << 16;
+    w->xyz[2].cal = (s32)place->z << 16;
     return 0;
 }
 
@@ -62,13 +83,7 @@
         push_effect_work(w);
         return;
     }
-    s16 v;
-    if (w->type == 0) {
-        u8 set = Present_Mode < 6 ? Present_Mode : 0;
-        v = Vital_Handicap[set][ewk->master_id & 1];
-    } else {
-        v = VS_Stage;
-    }
+    s16 v = live_entry_99(cw);
     Setup_Letter_99(cw, w->dir_step, v);
     w->position_x = w->xyz[0].disp.pos;
     w->position_y = (s16)(menu_layer_y(w) + w->xyz[1].disp.pos);
